The main window tests cover failed logins unevenly. A cancelled prompt is followed only to the end of the program, never to a retry, and its box is checked for its text but not for its kind or buttons. The role rules are tested only after a login that succeeds at the first attempt.

Please cover each failure that arises at the prompt, namely a password or user name that cannot be encoded and a cancelled prompt, with OK, Cancel and a closed box. Also check that the enabled commands follow the login that finally succeeded. Existing checks must stay.

The login runs inside show() or FormShow(), and a failure there leads to a box whose answer decides what happens next. The cause of the failure and the answer to the box are therefore two independent inputs. The present tests sample a few pairs of them, and each test carries a different set of checks. I want the pairs covered evenly, with the same checks wherever the same outcome is expected.

The cancelled prompt shows the gap best. Its test answers the dialog with apptest::cancelLogin(), expects FormShow() to return false, and then checks one box. The only thing it checks about that box is that its text starts with kLoginFailed and a line break. If the box came up as a warning, or with an OK button alone, the test would still pass. It also never answers OK, so nothing shows that a user who cancels by mistake gets the prompt back.

The test with characters outside Windows-1251 is stricter about the box, because it checks the kind, the buttons and the start of the text. It only goes in the other direction, however: FormShow() has to return true and two LoginDialog prompts have to appear. What happens when the user gives up after such a failure is not covered there. The test for a missing database has its own version of the kind and button checks inside its loop over the boxes.

These three copies of nearly the same checks are how the unevenness arose, so I start with one function, expectFailedLoginBox(). It requires MsgKind::Error, mbOKCancel and the text prefix, and it prints the text on a mismatch. All three existing tests call it. The missing-database test keeps its extra checks on the line with the database's reason. I do not demand a non-empty reason for the other causes, because their present checks promise only the line break after the message.

For the pairs themselves I considered extending the loops that call FormShow() directly. That is cheap, but it bypasses the path a user takes. The header says that start-up runs when the window is first shown and that the window emits programEnded() when the user gives up. Several rounds through show() on one window would therefore not each start the program. Each pair needs fresh forms, which a parameterised test gets from SetUp().

The parameter is a small struct, FailureCase, holding a label and the script that makes the first prompt fail. There are three cases: SYSDBA with the password "пароль✓", the user "Иванова✓" with any password, and the cancelled prompt. The missing database stays out of this table on purpose. Its failure lies in the settings and not in the prompt, so no second prompt could lead to a connection, and it already has a test of its own.

For Cancel and for the closed box the outcome is the same, so both tests go through one fixture method, giveUpWith(). It expects one prompt, one box, exactly one programEnded() signal, no connection, an unchanged window title and an empty status bar. Having two test names instead of a loop over the answers gives each answer its own window, and a failing run says at once which answer went wrong.

For OK, the next prompt is answered with SYSDBA and the session must start completely. I set NAME_FULL in RECV_ST before showing the window, so that the title can be compared with a known value. Checking only connected() would miss a start-up that connects after a retry but skips the work that follows. For this reason the test also looks at InstitutionFullName, the window title, the status bar message and the absence of programEnded().

The status bar message appears twice in the first test, spelled out with today's date each time. The retry test needs it a third time, so I move it into connectionMessage(). The comparison stays what it was: both places still compare currentMessage() with the same prefix followed by the date in dd.MM.yyyy form.

The role rules are the second gap. EnableWhatTheConnectionAllows calls startAs() once with typedUser, so the only name ever typed is the one that connects. A program that took the name from the first prompt and kept it would pass. I add a second parameterised test that runs over the same role cases and makes the first login fail under the other name. To share the preparation, the grants and the settings move into SetUp(), and the two loops over the commands move into expectEnabledCommands() unchanged in what they require.

Take a case whose typedUser is IVANOVA. Under the present lines there is one prompt, IVANOVA is typed, and the commands are compared with enabledReferenceCommands. With the new test, the first prompt gets SYSDBA with "пароль✓", the box is answered with OK, and the second prompt gets IVANOVA. The connection must report IVANOVA as its user, and the commands must match the same set as before. If typedUser is SYSDBA, the failing name is IVANOVA instead, so the two names always differ.

Take the cancelled prompt as the other example. Today it gives one box, whose text alone is checked, and a false result. In the new suite the same script is followed by OK and by SYSDBA, which must give two LoginDialog entries, one error box with OK and Cancel, and a connection whose userName() is SYSDBA. Followed by Closed, it must give one LoginDialog entry and one programEnded() signal.

One edge case remains that no single pair reaches, which is several different failures in one start. A loop that handles only one retry, or a state left behind by an unencodable password, would show up there. One more test therefore runs a bad password, a cancelled prompt and a bad user name in a row, each box answered with OK, and then a valid login. It expects four prompts and three boxes, and each box has to pass the common check.

The sequence of a failing prompt, OK and a valid prompt is needed by both the role test and the retry test, so it becomes startAfterFailure() next to startAs(). In both new SetUp() methods I wrap the base call in ASSERT_NO_FATAL_FAILURE, because database is an optional and must not be used if the base set-up gave up. All of this describes behaviour that the header comments and the present checks already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the answers to dialogs and message boxes and only then calls show() or FormShow(), because the
  * login runs inside that call. The outcome is read from Form1, dmV and the settings globals.
  * Embedded Firebird checks no password, so failed logins are brought about by a missing database
- * file, a name or password that cannot be encoded, or a cancelled prompt.
+ * file, a name or password that cannot be encoded, or a cancelled prompt. Each failure that arises
+ * at the prompt is run against OK, Cancel and the closing of the box it brings up.
  */
 #include "support/app/register_session.h"
 
@@ -38,6 +39,21 @@
 
 const QString kLoginFailed = "Неверно введен пароль или имя пользователя.";
 
+// What the status bar shows once the session has started.
+QString connectionMessage()
+{
+    return "Успешное подключение к базе данных " + QDate::currentDate().toString("dd.MM.yyyy");
+}
+
+// Checks the box of a failed login, which is the same whatever made the login fail. The reason
+// below the message depends on the cause and is left to the single tests.
+void expectFailedLoginBox(const ui::MessageRequest& box)
+{
+    EXPECT_EQ(box.kind, ui::MsgKind::Error);
+    EXPECT_EQ(box.buttons, ui::mbOKCancel);
+    EXPECT_TRUE(box.text.startsWith(kLoginFailed + '\n')) << box.text.toStdString();
+}
+
 class MainWindow : public apptest::RegisterSession {
 protected:
     // Shows the main window, the login answered with `typedUser`.
@@ -48,6 +64,21 @@
         ScriptedModals modals;
         modals.answer(login(typedUser));
         Form1->show();
+    }
+
+    // Shows the main window, the first login failing by `failingPrompt`, its box answered with OK
+    // and the second login answered with `typedUser`.
+    void startAfterFailure(const ScriptedModals::Script& failingPrompt, const QString& typedUser)
+    {
+        ScriptedMessages messages;
+        messages.answer(ui::MsgResult::OK);
+        ScriptedModals modals;
+        modals.answer(failingPrompt).answer(login(typedUser));
+        Form1->show();
+
+        EXPECT_EQ(modals.shown, QStringList({"LoginDialog", "LoginDialog"}));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectFailedLoginBox(messages.shown.front());
     }
 
     // Commands whose enabled state the role rules decide or must leave alone.
@@ -87,14 +118,12 @@
     EXPECT_EQ(InstitutionName, "Центр");
     EXPECT_EQ(Form1->windowTitle(), InstitutionFullName);
     EXPECT_FALSE(dmV->IBQuery2.active());
-    EXPECT_EQ(Form1->StatusBar1->currentMessage(),
-              "Успешное подключение к базе данных " + QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(Form1->StatusBar1->currentMessage(), connectionMessage());
     EXPECT_TRUE(Form1->ProgressBar1->isHidden());
 
     // Moving over the menu keeps the message.
     Form1->menuItem("N7")->showStatusText(Form1->menuBar());
-    EXPECT_EQ(Form1->StatusBar1->currentMessage(),
-              "Успешное подключение к базе данных " + QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(Form1->StatusBar1->currentMessage(), connectionMessage());
 }
 
 // One connection and its outcome. proposedUser goes into the settings and typedUser into the
@@ -144,28 +173,49 @@
 
 // Uses WithParamInterface and not TestWithParam, because MainWindow already derives from
 // testing::Test and a second copy of that base would clash.
-class RoleRules : public MainWindow, public testing::WithParamInterface<RoleCase> {};
+class RoleRules : public MainWindow, public testing::WithParamInterface<RoleCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        // IVANOVA holds all three roles, so what differs between her cases is the role named in the
+        // settings, not what the database would grant her.
+        for (const char* granted : {"DOK", "EPIDEM", "REG"})
+            database->exec(QString("grant %1 to IVANOVA;").arg(granted));
+        writeSettings(GetParam().proposedUser, GetParam().role);
+    }
+
+    void expectEnabledCommands() const
+    {
+        // Checked in both directions: a command enabled beyond the expected set fails just like one
+        // that is missing from it.
+        for (const QString& name : kReferenceCommands)
+            EXPECT_EQ(commandEnabled(name), GetParam().enabledReferenceCommands.contains(name)) << name.toStdString();
+        // These commands are outside the role rules and must stay enabled in each case, even for
+        // the registry, which gets no reference command at all.
+        for (const char* untouched :
+             {"N1", "N24", "N12", "N4", "RxSpeedButton5", "RxSpeedButton7", "RxSpeedButton4", "N87", "N79", "N6"})
+            EXPECT_TRUE(commandEnabled(untouched)) << untouched;
+    }
+};
 
 TEST_P(RoleRules, EnableWhatTheConnectionAllows)
 {
-    const RoleCase& c = GetParam();
-    // IVANOVA holds all three roles, so what differs between her cases is the role named in the
-    // settings, not what the database would grant her.
-    for (const char* granted : {"DOK", "EPIDEM", "REG"})
-        database->exec(QString("grant %1 to IVANOVA;").arg(granted));
-    writeSettings(c.proposedUser, c.role);
-    startAs(c.typedUser);
+    startAs(GetParam().typedUser);
     ASSERT_TRUE(dmV->IBDatabase1.connected());
-
-    // Checked in both directions: a command enabled beyond the expected set fails just like one
-    // that is missing from it.
-    for (const QString& name : kReferenceCommands)
-        EXPECT_EQ(commandEnabled(name), c.enabledReferenceCommands.contains(name)) << name.toStdString();
-    // These commands are outside the role rules and must stay enabled in each case, even for the
-    // registry, which gets no reference command at all.
-    for (const char* untouched :
-         {"N1", "N24", "N12", "N4", "RxSpeedButton5", "RxSpeedButton7", "RxSpeedButton4", "N87", "N79", "N6"})
-        EXPECT_TRUE(commandEnabled(untouched)) << untouched;
+    expectEnabledCommands();
+}
+
+TEST_P(RoleRules, GoByTheLoginThatSucceededAfterAFailedOne)
+{
+    const QString typedUser = GetParam().typedUser;
+    // The failing login is tried under the other name, so rules that went by the first prompt
+    // would be applied for the wrong user.
+    const QString failedUser = typedUser == "SYSDBA" ? "IVANOVA" : "SYSDBA";
+    startAfterFailure(login(failedUser, "пароль✓"), typedUser);
+    ASSERT_TRUE(dmV->IBDatabase1.connected());
+    EXPECT_EQ(dmV->IBDatabase1.userName(), typedUser);
+    expectEnabledCommands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, RoleRules,
@@ -212,8 +262,7 @@
     EXPECT_EQ(modals.shown, QStringList({"LoginDialog", "LoginDialog"}));
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const ui::MessageRequest& box : messages.shown) {
-        EXPECT_EQ(box.kind, ui::MsgKind::Error);
-        EXPECT_EQ(box.buttons, ui::mbOKCancel);
+        expectFailedLoginBox(box);
         // The database's own reason stands on the line below the message.
         const QStringList lines = box.text.split('\n');
         ASSERT_GE(lines.size(), 2);
@@ -242,10 +291,7 @@
         ASSERT_TRUE(Form1->FormShow()) << user.toStdString();
         EXPECT_EQ(modals.shown, QStringList({"LoginDialog", "LoginDialog"}));
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown.front().kind, ui::MsgKind::Error);
-        EXPECT_EQ(messages.shown.front().buttons, ui::mbOKCancel);
-        EXPECT_TRUE(messages.shown.front().text.startsWith(kLoginFailed + '\n'))
-            << messages.shown.front().text.toStdString();
+        expectFailedLoginBox(messages.shown.front());
         EXPECT_TRUE(dmV->IBDatabase1.connected());
         EXPECT_EQ(dmV->IBDatabase1.userName(), "SYSDBA");
     }
@@ -264,9 +310,103 @@
         modals.answer(apptest::cancelLogin());
         EXPECT_FALSE(Form1->FormShow());
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown.front().text.startsWith(kLoginFailed + '\n'));
+        expectFailedLoginBox(messages.shown.front());
         EXPECT_FALSE(dmV->IBDatabase1.connected());
     }
+}
+
+// One way for a login to fail at the prompt. The database itself can be opened in each case, so a
+// further prompt can still lead to a session.
+struct FailureCase {
+    const char* label;
+    ScriptedModals::Script failingPrompt;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Start-up runs only when the window is first shown, so each answer to the box gets a test, and
+// with it a window, of its own.
+class FailedLogin : public MainWindow, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        writeSettings("SYSDBA", "");
+    }
+
+    // Answers the box of the failed login with `answer` and checks that the program ends there.
+    void giveUpWith(ui::MsgResult answer)
+    {
+        const QString designTitle = Form1->windowTitle();
+        QSignalSpy ended(Form1, &TForm1::programEnded);
+        ScriptedMessages messages;
+        messages.answer(answer);
+        ScriptedModals modals;
+        modals.answer(GetParam().failingPrompt);
+        Form1->show();
+
+        EXPECT_EQ(modals.shown, QStringList{"LoginDialog"});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectFailedLoginBox(messages.shown.front());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(dmV->IBDatabase1.connected());
+        EXPECT_EQ(Form1->windowTitle(), designTitle);
+        EXPECT_TRUE(Form1->StatusBar1->currentMessage().isEmpty());
+    }
+};
+
+TEST_P(FailedLogin, CancelEndsTheProgramWithoutData)
+{
+    giveUpWith(ui::MsgResult::Cancel);
+}
+
+TEST_P(FailedLogin, ClosingTheBoxEndsTheProgramWithoutData)
+{
+    giveUpWith(ui::MsgResult::Closed);
+}
+
+TEST_P(FailedLogin, OkAsksAgainAndTheNextLoginStartsTheSession)
+{
+    database->exec("update RECV_ST set NAME_FULL = 'Центр профилактики';");
+    QSignalSpy ended(Form1, &TForm1::programEnded);
+    startAfterFailure(GetParam().failingPrompt, "SYSDBA");
+
+    ASSERT_TRUE(dmV->IBDatabase1.connected());
+    EXPECT_EQ(dmV->IBDatabase1.userName(), "SYSDBA");
+    // The steps after the connection must follow a retry as they follow a first login.
+    EXPECT_EQ(InstitutionFullName, "Центр профилактики");
+    EXPECT_EQ(Form1->windowTitle(), InstitutionFullName);
+    EXPECT_EQ(Form1->StatusBar1->currentMessage(), connectionMessage());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedLogin,
+                         testing::Values(FailureCase{"PasswordOutsideWindows1251", login("SYSDBA", "пароль✓")},
+                                         FailureCase{"UserNameOutsideWindows1251", login("Иванова✓")},
+                                         FailureCase{"CancelledPrompt", apptest::cancelLogin()}),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MainWindow, DifferentFailuresInARowEachBringTheBoxAndAskAgain)
+{
+    writeSettings("SYSDBA", "");
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::OK).answer(ui::MsgResult::OK).answer(ui::MsgResult::OK);
+    ScriptedModals modals;
+    modals.answer(login("SYSDBA", "пароль✓"))
+        .answer(apptest::cancelLogin())
+        .answer(login("Иванова✓"))
+        .answer(login("SYSDBA"));
+    ASSERT_TRUE(Form1->FormShow());
+
+    EXPECT_EQ(modals.shown, QStringList({"LoginDialog", "LoginDialog", "LoginDialog", "LoginDialog"}));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const ui::MessageRequest& box : messages.shown)
+        expectFailedLoginBox(box);
+    EXPECT_TRUE(dmV->IBDatabase1.connected());
+    EXPECT_EQ(dmV->IBDatabase1.userName(), "SYSDBA");
 }
 
 TEST_F(MainWindow, ClosingCommitsTheSessionAndDisconnects)
